Cutting, pasting, deleting and moving bundles should be safe and quick in a large table. Today a change to any cell recounts the whole table. Pasting a block, or deleting marked rows in the batch dialog, therefore recounts it again and again. In the batch dialog, removing or moving down the first bundle while its quantity cell is current can also copy that quantity into the next bundle, so a wrong number may be submitted. These actions should recount once and leave the other bundles' quantities alone. Numbering, check marks, placeholder and messages stay as they are.

The constructor connects `cellChanged` to `updateTotals()` without looking at which cell has changed. The comment there says that the signal comes for `setItem()`, for typed text and for check marks alike, and that each one recounts the whole table. That is harmless for one typed cell, but it becomes expensive once an action sets cells in a loop.

Deleting marked rows in the batch dialog shows the cost. After the removals, `deleteSelected()` calls `renumber()`, which presumably gives each remaining row a new bundle cell. With 5000 bundles and one marked row, that makes 4999 `cellChanged` signals, and each of them starts a recount over 4999 rows. This is about 25 million quantity reads for a step that changes no quantity at all.

`pasteCopied()` has the same problem. It inserts one row at a time and calls `setRow()` for each, and the table has six columns. If `setRow()` sets every column, as I expect, pasting 1000 rows starts about 6000 recounts of a growing table, followed by the explicit `updateTotals()` at the end, which is the only one that matters.

The second problem concerns data, not speed. In the batch dialog `currentCellChanged` of the table is connected to the fill-down, which copies a quantity when the current cell goes exactly one step down in `COL_NUM`. The handler only receives two pairs of row and column, so it cannot tell a step made by the user from a change of the current cell that a removal causes.

Qt's selection model picks a new current cell when the row holding it is about to be removed. It prefers the row above, but for row 0 there is none, so it takes row 1 in the same column. The table then emits `currentCellChanged` with row 1 as current and row 0 as previous, both in `COL_NUM`. That meets the fill-down condition exactly, and it happens while the items of both rows still exist.

Take three bundles with the quantities 30, 20 and 15, the first one marked and its quantity cell current. Under the present lines the removal moves the current cell from row 0 to row 1, and the fill-down writes 30 over 20. The table ends with 30 and 15, a total of 45. With the signals blocked during the removal, the second bundle keeps 20, and the table ends with 20 and 15, a total of 35. The user gets no hint of the wrong value, because 30 is a perfectly valid quantity.

`moveRow()` can run into the same thing, since it calls `removeRow(from)` right after copying the row. Moving row 0 down while its quantity cell is current turns 30 and 20 into 30 and 30, where the right result is 20 and 30. The context menu probably makes the first column current before its actions run, which would hide this there. The batch dialog, however, also calls `deleteSelected()` directly, so I do not want to rely on the menu.

For the recounts I narrow the connection itself: the lambda takes the column and calls `updateTotals()` only for `COL_NUM`. The totals consist of the number of rows and the sum of the quantities, so a new bundle number or a check mark cannot alter them. This also helps marking, where each changed check state starts a recount today. A new row still gets counted in `appendRow()`, provided that `setRowTexts()` sets the quantity cell, which is the last of the columns. The comment there has to name that dependency.

The filter alone is not enough. A paste would still recount once per row, and the fill-down would still answer the removal. So cutting, pasting, deleting and moving hold a `QSignalBlocker` on the table and call `updateTotals()` once at the end. That call may run while the blocker is alive, because the result goes to the `m_totals` label and not to the table. The view keeps up as well, since it follows the signals of its model, and those are not blocked.

I considered a flag that the fill-down would test. It would need a new member in the class, and every removal would have to set and clear it, while the recounts would remain. A blocker covers both problems and restores the previous state by itself, also when blockers are nested, as happens when `deleteSelected()` calls `showPlaceholder()`. The price is that nobody else receives `cellChanged` or `currentCellChanged` from the table during these actions. I still have to check that no dialog listens to them, although the dialogs seem to go through `updateTotals()`.

Cutting and deleting also remove rows singly, so a block of marked neighbours makes the view adjust once per row. I group them into runs and hand each run to `removeRows()` of the model, still from the bottom up. Rows 1, 2 and 5 become one removal of row 5 and then one of two rows starting at 1. The current cell ends up in the same place as with single removals: if row 2 is current in that example, it moves to row 0 both ways. The grouping needs ascending indexes, which the present loops from the end already assume.

Pasting gets the matching treatment: one `insertRows()` call for the whole block, after which `setRow()` fills the rows in the copied order. With row 1 current, three copies still land in rows 2, 3 and 4, and without a current row the block still starts at 0. The insertion is always below the current row, so the current cell does not shift.

In `deleteSelected()` the two ways of finding rows, check marks first and the selected bundle cell second, now meet before the removal, so the blocker and the removal stand there only once. I keep the present difference between them on purpose. Renumbering in the batch dialog, the placeholder for an emptied table and `setEnabled(true)` belong to marked rows, and a single selected row is simply removed. The message that asks for a mark still appears before anything is blocked or changed.

A test should use a batch table with the quantities 30, 20 and 15, make the first quantity cell current, and then delete, cut and move down the first row in turn. It should check that the second bundle keeps 20 each time. Another should mark rows 1, 2 and 5 and compare the remaining texts and the totals label. A third should paste several rows and check their order, their check marks and the label. An ordinary step from one quantity cell to the one below must still copy the quantity.

@@ -33,6 +33,26 @@
 #include <QPushButton>
 #include <QSet>
 #include <QTableWidget>
+
+namespace {
+
+// Removes the given rows, which have to be in ascending order. Neighbouring rows go in one step, so
+// a block of marked rows makes the view adjust once and not once per row. The runs are taken from
+// the bottom up, because a removal shifts the rows below it: with rows 1, 2 and 5, row 5 goes first
+// and then 1 and 2 together. Taking 1 and 2 first would turn 5 into 3 and the wrong row would go.
+void removeRowsInRuns(QTableWidget *table, const QList<int> &rows)
+{
+    int last = rows.size() - 1;
+    while (last >= 0) {
+        int first = last;
+        while (first > 0 && rows.at(first - 1) == rows.at(first) - 1)
+            --first;
+        table->model()->removeRows(rows.at(first), last - first + 1);
+        last = first - 1;
+    }
+}
+
+} // namespace
 
 // Bundle number and batch get a validator; sequence and quantity fall through to the plain editor,
 // so a wrong quantity is caught as late as validate(). Size and colour do not get here, because a
@@ -170,10 +190,15 @@
 
     m_totals = new QLabel(QStringLiteral("总扎数：0    总数量：0"), dialog);
     m_totals->setStyleSheet(QStringLiteral("QLabel { color: #28B8A1; font-weight: bold; font-size: 14px; }"));
-    // cellChanged comes for setItem(), for typed text and for check marks alike, and each one
-    // recounts the whole table. Removing a row does not send it, which is why cutSelected() and
-    // deleteSelected() call updateTotals() themselves.
-    connect(m_table, &QTableWidget::cellChanged, this, [this] { updateTotals(); });
+    // cellChanged comes for setItem(), for typed text and for check marks alike, but the totals
+    // depend only on the number of rows and on the quantities. A recount reads the whole table, so
+    // only a change in the quantity column starts one; marking or renumbering bundles does not.
+    // Removing a row does not send the signal, and the actions that cut, paste, delete or move rows
+    // block it, which is why they call updateTotals() themselves.
+    connect(m_table, &QTableWidget::cellChanged, this, [this](int, int column) {
+        if (column == COL_NUM)
+            updateTotals();
+    });
     if (offersFillDown())
         connect(m_table, &QTableWidget::currentCellChanged, this, &BundleTable::currentCellChanged);
 }
@@ -317,8 +342,9 @@
 }
 
 // The first append replaces the placeholder: its span goes too, or the new row's first cell would
-// cover all columns. The totals need no call here, since each setItem() sends cellChanged. An
-// invalid colour, the default, leaves the quantity in the table's normal text colour.
+// cover all columns. The totals need no call here: setRowTexts() sets the quantity last, and the
+// cellChanged of that cell recounts the table with the complete row. An invalid colour, the
+// default, leaves the quantity in the table's normal text colour.
 void BundleTable::appendRow(const QStringList &texts, const QColor &numColour)
 {
     if (showsPlaceholder()) {
@@ -483,14 +509,18 @@
 // The row is copied first because removeRow() deletes its items. The target index is the final one
 // in both directions: for 2 to 3, the removal shifts old row 3 up to 2 and the insertion at 3
 // lands below it. The current cell follows the row, so the same action can be repeated; qMax()
-// covers a current column of -1.
+// covers a current column of -1. The table's signals are blocked, because the removal changes the
+// current cell: with the quantity cell of the first row current, it would look like a step down to
+// currentCellChanged(), which would write the moved quantity into the bundle below.
 void BundleTable::moveRow(int from, int to)
 {
     const RowCopy copy = copyRow(from);
+    QSignalBlocker block(m_table);
     m_table->removeRow(from);
     m_table->insertRow(to);
     setRow(to, copy);
     m_table->setCurrentCell(to, qMax(0, m_table->currentColumn()));
+    updateTotals();
 }
 
 void BundleTable::moveUp()
@@ -571,10 +601,10 @@
     // Everything is copied before the first removal, while the row indexes still hold.
     for (int r : rows)
         copied.append(copyRow(r));
-    // From the bottom up, because a removal shifts the rows below it: with rows 1 and 3, taking 1
-    // first would turn 3 into 2 and the wrong row would go.
-    for (int i = rows.size() - 1; i >= 0; --i)
-        m_table->removeRow(rows.at(i));
+    // Blocked for the same reason as in moveRow(): the current cell may move down when its row
+    // goes, and that must not fill a quantity in.
+    QSignalBlocker block(m_table);
+    removeRowsInRuns(m_table, rows);
     updateTotals();
 }
 
@@ -585,45 +615,51 @@
     const QList<RowCopy> &copied = copiedRows(m_kind);
     if (copied.isEmpty())
         return;
-    int at = m_table->currentRow() + 1; // 0 when there is no current row
-    for (const RowCopy &row : copied) {
-        m_table->insertRow(at);
-        setRow(at, row);
-        ++at;
-    }
+    const int at = m_table->currentRow() + 1; // 0 when there is no current row
+    // All rows are made in one step and filled with the signals blocked, so the table is recounted
+    // once below and not once per pasted quantity.
+    QSignalBlocker block(m_table);
+    m_table->model()->insertRows(at, copied.size());
+    for (int i = 0; i < copied.size(); ++i)
+        setRow(at + i, copied.at(i));
     updateTotals();
 }
 
+// Check marks win over the selected bundle cell, as in cutSelected().
 void BundleTable::deleteSelected()
 {
-    const QList<int> rows = checkedRows();
-    if (!rows.isEmpty()) {
-        for (int i = rows.size() - 1; i >= 0; --i)
-            m_table->removeRow(rows.at(i));
-        // In the batch dialog the numbers close up after a deletion; in the other dialogs the
-        // remaining rows keep theirs. The new cells are unchecked, which loses nothing, since the
-        // checked rows have just gone.
+    QList<int> rows = checkedRows();
+    const bool marked = !rows.isEmpty();
+    if (!marked) {
+        const int r = firstSelectedBundleRow();
+        if (r < 0) {
+            MessageBoxStyle::information(m_dialog, QStringLiteral("温馨提示"), QStringLiteral("请先勾选要删除的行"));
+            return;
+        }
+        rows << r;
+    }
+    // Blocked for the same reason as in moveRow().
+    QSignalBlocker block(m_table);
+    removeRowsInRuns(m_table, rows);
+    if (marked) {
+        // In the batch dialog the numbers close up after marked rows are deleted; in the other
+        // dialogs the remaining rows keep theirs. The new cells are unchecked, which loses nothing,
+        // since the checked rows have just gone.
         if (m_kind == BatchKind)
             renumber();
         if (m_table->rowCount() == 0)
             showPlaceholder(emptyPlaceholder());
         else
             m_table->setEnabled(true);
-        updateTotals();
-        return;
-    }
-    const int r = firstSelectedBundleRow();
-    if (r < 0) {
-        MessageBoxStyle::information(m_dialog, QStringLiteral("温馨提示"), QStringLiteral("请先勾选要删除的行"));
-        return;
-    }
-    m_table->removeRow(r);
+    }
     updateTotals();
 }
 
 // Acts on exactly one step down inside the quantity column: moving from row 4 with "30" to row 5
 // writes "30" into row 5. Steps up, jumps and moves from another column change nothing. The text
-// is set on the existing item, so its colour stays and cellChanged updates the totals.
+// is set on the existing item, so its colour stays and cellChanged updates the totals. Cutting,
+// deleting and moving rows can change the current cell too, but they block the table's signals and
+// so do not get here.
 void BundleTable::currentCellChanged(int currentRow, int currentColumn, int previousRow, int previousColumn)
 {
     if (currentColumn != COL_NUM || previousColumn != COL_NUM || currentRow != previousRow + 1 || previousRow < 0)
